AlongInvTemp and FactorAt each carry their own search for the calibration segment that holds a reciprocal temperature, written in two different forms. A reader has to prove that they agree, and a fix to one can miss the other. Keep this search in one place, with every lookup result unchanged.

AlongInvTemp and FactorAt both locate n among the points N and pass the segment's ends to lineAt. AlongInvTemp tests both ends of each segment with N[i] <= n && n < N[i + 1] and returns from inside the loop, with a second lineAt call for an n at or past the last point. FactorAt counts i upward until N[i + 1] > n. The functions really differ only outside the points: AlongInvTemp extends the end segments, while FactorAt returns f[0] or f[last]. Between the points they do the same work, down to passing the table's last value as the final argument of lineAt.

FactorAt can therefore keep its two end checks and leave everything in between to AlongInvTemp. I also want the remaining search in its simpler form. After the first check n is above N[0], so the first i with N[i + 1] > n already has N[i] <= n, and testing the lower end is redundant. This does not depend on the points being in order: each step forward has just established that the new N[i] is not above n. When n is below N[last], the search stops at last - 1 at the latest, so i + 1 stays inside the table.

An n at or past the last point still needs its own branch. It is tempting to run FactorAt's bounded loop for that case too, but this would change results for points that are out of order. If the last two points were 20000 and 18000, an n of 19000 takes the last segment today, whereas the bounded loop would stop no later than the segment before it, because 20000 is above 19000. Choosing last - 1 explicitly keeps the present result.

As an example, take points that start 10000, 12000, 14000 and end above 13000. For n = 13000 both present searches choose i = 1, and so does the shared one, with the same arguments to lineAt. For n = 12000, exactly on a point, all of them also choose i = 1. In FactorAt, an n of 9000 still returns f[0] before any search. The existing tests already expect 2203 from ShiftFactorRed(19500) and 913 from BlueFromInvTemp(19500), and both must hold. Useful further checks are an n on an inner point, one at the last point, and a table with two points swapped.

@@ -234,13 +234,14 @@
     constexpr int last = kPoints - 1;
     // At or before the first point the first segment is extended, not held flat as FactorAt does.
     if (n <= N[0]) return lineAt(n, N[0], v[0], N[1], v[1], v[0]);
-    // Once n lies between the first and the last point, some segment must contain it, so the line
-    // after the loop serves only an n at or past the last point.
-    if (n < N[last])
-        for (int i = 0; i < last; ++i)
-            if (N[i] <= n && n < N[i + 1])
-                return lineAt(n, N[i], v[i], N[i + 1], v[i + 1], v[last]);
-    return lineAt(n, N[last - 1], v[last - 1], N[last], v[last], v[last]);
+    // At or past the last point the last segment is extended. Any other n lies below N[last], so
+    // the search stops at last - 1 at the latest, which keeps i + 1 inside the tables.
+    int i = 0;
+    if (n >= N[last])
+        i = last - 1;
+    else
+        while (N[i + 1] <= n) ++i;
+    return lineAt(n, N[i], v[i], N[i + 1], v[i + 1], v[last]);
 }
 
 int32_t CWbCalculatorJD::RedFromInvTemp(int32_t n) const { return AlongInvTemp(red_, n); }
@@ -275,10 +276,8 @@
     constexpr int last = kPoints - 1;
     if (n <= N[0]) return f[0];
     if (n >= N[last]) return f[last];
-    // The search stops at last - 1 at the latest, which keeps i + 1 inside the tables.
-    int i = 0;
-    while (i < last - 1 && !(N[i + 1] > n)) ++i;
-    return lineAt(n, N[i], f[i], N[i + 1], f[i + 1], f[last]);
+    // Strictly between the end points nothing is extrapolated, so the common lookup serves.
+    return AlongInvTemp(f, n);
 }
 
 int32_t CWbCalculatorJD::ShiftFactorRed(int32_t n) const { return FactorAt(shiftRed_, n); }
